The comparison of saved-configuration rules checks only the blocked index, and only for hosts it should match. Check the exempt and allowOnly indexes too, including hosts that must not match, because lookups through a wrong index would give users wrong verdicts while the lists look right.

`expectSame` compares the four lists of the two results, and then probes `blockedIndex` with a subdomain of each blocked host. `Rules` also carries `allowOnlyIndex` and `exemptIndex`, and nothing here looks at them. The one-pass reader could leave either of them empty or build it from the wrong list, and the comparison would still pass. The `blockedIndex` probe is also one-sided, since it shows that wanted hosts match but not that other hosts are refused.

The text with `"blocked":["a.test"],"blocked":["b.test"]` shows the second gap. The wanted list is just `b.test`, so the present loop probes `a.b.test` and stops. An index that still held `a.test` from the replaced list would pass. With the new check, `a.test` is looked up as well; `matchesList` says false for the list `b.test`, so the index has to say false too.

I put the probing into one helper that takes an index, its list and the text, and call it for each of the three host lists. It keeps the subdomain probe for every entry and adds a fixed set of host names used in the texts, each compared with `matchesList`. `HostIndex` documents its answers as exactly those of `matchesList`, so that is a better reference than the other result's index, which could share a fault in `HostIndex` itself. `browsers` has no index, so its list comparison is enough. When `allowOnly` is absent there is no list to compare with, so its index is probed only when the list is present.

A new text fills the three host lists with different hosts, so that an index built from a neighbouring list is caught. There, `d.test` must match only through `allowOnlyIndex` and `e.test` only through `exemptIndex`, while `a.test` and `b.test` belong to `blockedIndex`. The failure message names the host as well as the text, because several hosts are tried per text. The probes also run on empty lists, where I expect the index to match nothing; an index without entries probably answers that already, since a configuration may well leave `exempt` out.

@@ -23,6 +23,17 @@
     return Rules::fromDictionary(Rules::vendorConfiguration(parsed));
 }
 
+// An index is separate from its list, so it is probed too.
+void expectIndexed(const HostIndex& index, const std::vector<std::string>& list, std::string_view text) {
+    // For a.test it must match the subdomain a.a.test.
+    for (const auto& host : list) EXPECT_TRUE(index.matches("a." + host)) << text;
+    // Hosts from the texts, whichever list they are in: one that belongs to another list, or to a
+    // list that was replaced, must not match.
+    for (const char* const host : {"a.test", "b.test", "d.test", "e.test", "x.test", "y.test"}) {
+        EXPECT_EQ(index.matches(host), matchesList(host, list)) << host << " in " << text;
+    }
+}
+
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves just this function, so the
 // caller's loop still checks the remaining texts; the text is printed to show which one failed.
 void expectSame(const std::optional<Rules>& got, const std::optional<Rules>& want, std::string_view text) {
@@ -33,9 +44,10 @@
     EXPECT_EQ(got->allowOnly, want->allowOnly) << text;
     EXPECT_EQ(got->browsers, want->browsers) << text;
     EXPECT_EQ(got->exempt, want->exempt) << text;
-    // The index is separate from the list, so it is probed too: for a.test it must match the
-    // subdomain a.a.test.
-    for (const auto& host : want->blocked) EXPECT_TRUE(got->blockedIndex.matches("a." + host)) << text;
+    expectIndexed(got->blockedIndex, want->blocked, text);
+    expectIndexed(got->exemptIndex, want->exempt, text);
+    // Without allowOnly there is no list to hold its index against.
+    if (want->allowOnly) expectIndexed(got->allowOnlyIndex, *want->allowOnly, text);
 }
 
 TEST(SavedConfigurationTest, ReadsTheRulesAsTheWholeDocumentWould) {
@@ -49,6 +61,8 @@
         R"({"enabled":true,"enabled":false,"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test"]}}})",
         R"({"enabled":false,"enabled":true,"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test"]}}})",
         R"({"enabled":{"x":true},"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test"]}}})",
+        // Different hosts in each host list, so that an index built from the wrong list shows.
+        R"({"enabled":true,"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test","b.test"],"allowOnly":["d.test"],"exempt":["e.test"]}}})",
         // Later duplicates replace earlier ones, at every level.
         R"({"enabled":true,"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test"]}},"providerConfiguration":{"x":1}})",
         R"({"enabled":true,"providerConfiguration":{"vendorConfiguration":{"blocked":["a.test"]},"vendorConfiguration":[1]}})",
